When a loss test asks for wavelengths that the reference lacks, the error names only the first one and advises taking a reference at that wavelength alone. Following the advice for a test at several wavelengths yields a reference without the others, so the next run is refused again. The --max-loss check also stops at the first wavelength without a budget. Each of these two errors should name every wavelength it concerns, and the reference advice should cover all wavelengths of the test, so that following it once is enough. Messages for a test at one wavelength should stay as they are.

checkLossTest() runs two checks over testWavelengths before the port is opened: each wavelength must have a level in loadedReference, and, when options.maxLoss is set, each must have a budget. Both are loops that call failWith() and return false at the first wavelength that fails. The verdict is right in both cases, since the test cannot go ahead, but the message describes only one wavelength of a problem that may concern several.

For the reference this is worse than an incomplete list, because the message also gives advice. It says to take a reference at the missing wavelength, and finishReference() builds its record with job::referenceRecord(levels), from the levels of the sweep that just ended and nothing else. job::saveReference() then probably replaces the file with that record; I infer this from its signature, which takes a file name and a complete record. A user who follows the advice and saves to the same file therefore loses the level that was already there.

Take a reference ref.json that holds 1310 nm only, and a test at 1310 and 1550 nm. Today the message is "1550 nm is not in the reference ref.json; take a reference at 1550 nm first". After doing exactly that, ref.json holds 1550 nm only, and the same test now fails with 1310 nm as the missing wavelength. Obeying that message leads back to the start. With the new lines the first message reads "1550 nm is not in the reference ref.json; take a reference at 1310, 1550 nm first", and a reference taken that way satisfies the check.

So the two wavelength lists in that message have to differ: the first part names what is missing, and the advice names all of testWavelengths. Listing only the missing wavelengths in both parts would fix the case where none of them is in the file, but not the example above. Merging new levels into an existing reference file is another way out, but it would put levels taken at different times under the single taken time of a record, and the age warning in checkLossTest() relies on that time. I prefer to correct the advice and leave what a reference contains alone.

The budget check has no misleading advice, but it has the same stop at the first failure. With a budget for 850 nm only and a test at 1310 and 1550 nm, today's message is "--max-loss gives no budget for 1310 nm", and 1550 nm comes up only on the next attempt. It becomes "--max-loss gives no budget for 1310, 1550 nm". Both checks need the same collecting step, so I put it in a small template, missingFrom(), that takes the test for one wavelength as a callable. For the text I use session::WavelengthStepper::listText(), which already formats wavelengths as a sorted, comma-separated list; nmText() only adds the unit.

A test at one wavelength must read as before. If only 1550 nm is asked for and missing, both lists are "1550 nm", the verb is "is", and the sentence is identical to today's. The verb becomes "are" only when more than one wavelength is missing. The exit code stays exitBadArguments, and the reference is still checked before the budget, so a run that fails both checks reports the reference first. When no wavelengths are given, testWavelengths is filled from the reference's own levels, so the reference check should find nothing missing.

The file name in the message comes from the user and may contain a percent sign followed by a digit. I pass all four texts to one arg() call, which substitutes them in a single pass, so a name such as "ref%4.json" is not itself expanded.

Tests should pin down the reference message for one of two wavelengths missing, for both missing, and for a single requested wavelength, where the wording must match today's exactly. The budget message needs the case of two wavelengths without a budget. I also add a comment in finishReference() saying that the record has only this sweep's levels, because the advice in checkLossTest() depends on that and would need another look if it ever changed.

@@ -9,6 +9,23 @@
 namespace cli {
 
 namespace {
+
+// The wavelengths for which has() is false, in the order given.
+template<typename Has>
+QVector<quint16> missingFrom(const QVector<quint16> &wavelengths, Has has)
+{
+    QVector<quint16> missing;
+    for (quint16 nm : wavelengths)
+        if (!has(nm))
+            missing << nm;
+    return missing;
+}
+
+// "1550 nm", or "1310, 1550 nm" for several.
+QString nmText(const QVector<quint16> &wavelengths)
+{
+    return QStringLiteral("%1 nm").arg(session::WavelengthStepper::listText(wavelengths));
+}
 
 // What went wrong printing them, or nothing.
 QString printLines(const QStringList &lines)
@@ -22,7 +39,7 @@
 } // namespace
 
 // The reference and the budget are checked before the port is opened: they
-// need no meter.
+// need no meter. Every wavelength that one of them lacks is named at once.
 bool MeterRun::checkLossTest()
 {
     QString error;
@@ -36,20 +53,24 @@
     if (testWavelengths.isEmpty())
         for (const job::ReferenceLevel &level : qAsConst(loadedReference.levels))
             testWavelengths << level.wavelengthNm;
-    for (quint16 nm : qAsConst(testWavelengths))
-        if (!loadedReference.at(nm)) {
-            failWith(exitBadArguments, QStringLiteral("%1 nm is not in the reference %2; take a reference at %1 nm "
-                                                      "first")
-                                           .arg(nm)
-                                           .arg(options.referenceFile));
+    const QVector<quint16> unreferenced =
+        missingFrom(testWavelengths, [this](quint16 nm) { return loadedReference.at(nm) != nullptr; });
+    if (!unreferenced.isEmpty()) {
+        // A reference at the missing ones alone would lack the others of this test.
+        failWith(exitBadArguments,
+                 QStringLiteral("%1 %2 not in the reference %3; take a reference at %4 first")
+                     .arg(nmText(unreferenced), unreferenced.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                          options.referenceFile, nmText(testWavelengths)));
+        return false;
+    }
+    if (options.maxLoss) {
+        const QVector<quint16> unbudgeted =
+            missingFrom(testWavelengths, [this](quint16 nm) { return options.maxLoss->at(nm).has_value(); });
+        if (!unbudgeted.isEmpty()) {
+            failWith(exitBadArguments, QStringLiteral("--max-loss gives no budget for %1").arg(nmText(unbudgeted)));
             return false;
         }
-    if (options.maxLoss)
-        for (quint16 nm : qAsConst(testWavelengths))
-            if (!options.maxLoss->at(nm)) {
-                failWith(exitBadArguments, QStringLiteral("--max-loss gives no budget for %1 nm").arg(nm));
-                return false;
-            }
+    }
     const qint64 ageSeconds = loadedReference.taken.secsTo(QDateTime::currentDateTime());
     if (ageSeconds > 24 * 3600) {
         const qint64 days = ageSeconds / (24 * 3600);
@@ -89,6 +110,8 @@
 
 void MeterRun::finishReference(const QVector<job::WavelengthLevel> &levels)
 {
+    // This sweep's levels only: checkLossTest() therefore advises a reference
+    // at all the wavelengths of a test together.
     job::ReferenceRecord record = job::referenceRecord(levels);
     record.taken = session::nowWithOffset();
     record.port = options.port;
